The "insert, else update" check for water quality works with a single row, so it would still pass if part of the key were ignored. Cover rows whose station, parameter or date differs, and confirm that updating one leaves the others' values alone, since a mix-up would overwrite measurements.

The present checks write to `qualidade_agua` twice with the same `chave`, then expect a count of 1 and the text "11:00|2001-02-03". With one row in the table, an update matched on the station alone, or on no key column at all, gives the same count and the same text. The checks therefore show that a repeated key does not duplicate a row, but not that the whole key selects it.

What is missing is neighbouring rows. I add three keys, each differing from `chave` in exactly one column: station 8 instead of 7, parameter 2 instead of 1, and 2001-02-04 instead of 2001-02-03. Each must be reported as inserted, with the value "12:00". Updating `chave` to "13:15" must then return false, leave four rows, and change that row only. If the date were left out of the match, the call for 2001-02-04 would find an existing row and return false, so its `EXPECT_TRUE` would fail. Under the present lines the same fault goes unnoticed.

A count alone is not enough, because an update that touched all four rows would still leave four. I therefore read the value back for each key. Four reads with the same three conditions justify a small fixture helper next to `Contar`. It binds the key in column order, so the test passes it the same lists it gives to `InserirOuAtualizar`. I prefer this to extending the concatenated `SELECT`, which has no `WHERE` and would depend on row order once there are several rows.

The existing checks stay ahead of the new ones, so the single-row case is still verified before the neighbours exist. The unique key of this table is station, parameter and date, so the three extra inserts are legitimate. Only the test changes; I expect the program to satisfy it as it stands, because `InserirOuAtualizar` is documented to update the row whose key columns hold the given values.

@@ -81,6 +81,12 @@
         db.Abrir(dir.filePath("teste.db"), TEsquemaBanco::Principal);
     }
     qint64 Contar(const QString& sql) { return LerInteiro(db.ValorUnico(sql)); }
+    // The value of the quality row with this station, parameter and date.
+    QString ValorQualidade(const QVariantList& chave)
+    {
+        return db.ValorUnico("SELECT valor FROM qualidade_agua WHERE id_estacao = ? AND id_parametro = ? AND data = ?",
+                             chave).toString();
+    }
 
     QTemporaryDir dir;
     TBancoDeDados db;
@@ -145,6 +151,20 @@
     EXPECT_FALSE(db.InserirOuAtualizar("qualidade_agua", chaves, chave, {"valor"}, {"11:00"}));
     EXPECT_EQ(Contar("SELECT count(*) FROM qualidade_agua"), 1);
     EXPECT_EQ(db.ValorUnico("SELECT valor || '|' || data FROM qualidade_agua").toString(), "11:00|2001-02-03");
+    // A key that differs in one column is another row, and an update changes
+    // the row of its own key alone.
+    const QVariantList vizinhas[] = {
+        {8, 1, db.ParametroData(QDate(2001, 2, 3))},
+        {7, 2, db.ParametroData(QDate(2001, 2, 3))},
+        {7, 1, db.ParametroData(QDate(2001, 2, 4))},
+    };
+    for (const QVariantList& vizinha : vizinhas)
+        EXPECT_TRUE(db.InserirOuAtualizar("qualidade_agua", chaves, vizinha, {"valor"}, {"12:00"}));
+    EXPECT_FALSE(db.InserirOuAtualizar("qualidade_agua", chaves, chave, {"valor"}, {"13:15"}));
+    EXPECT_EQ(Contar("SELECT count(*) FROM qualidade_agua"), 4);
+    EXPECT_EQ(ValorQualidade(chave), "13:15");
+    for (const QVariantList& vizinha : vizinhas)
+        EXPECT_EQ(ValorQualidade(vizinha), "12:00");
     // Key only: the second call finds the row.
     EXPECT_TRUE(db.InserirOuAtualizar("VazaoCaracteristica", {"nome"}, {"Q95"}, {}, {}));
     EXPECT_FALSE(db.InserirOuAtualizar("VazaoCaracteristica", {"nome"}, {"Q95"}, {}, {}));
